A slide show says nothing when it is set up wrongly. An empty picture list, a picture that ends up with no width or height, and a close request on an enabled slide show without a parent all pass in silence. Please report these on standard error, with the control id and, for a picture, its index and file name, so that setup mistakes can be traced. Behaviour otherwise stays the same.

The constructor turns every entry of pictureFiles into a GphTexture and hands it straight to pictures->addFrame, so nothing looks at the texture in between. An empty list simply skips the loop. In close, one condition joins isEnabled() and getParent(), so a request that fails either test vanishes without a trace. Being disabled is an ordinary state, but a missing parent means that nobody can receive onSlideShowClosed, and that is almost certainly a setup mistake. From the outside, both cases look like a dead Escape key or close button.

For the pictures I need a test that relies on what GphTexture offers. Its region width and height start at 0, and a texture that defers its upload still reads the picture's size, so a region without extent is a fair sign of an unusable picture. A file that fails to load probably leaves the region at 0 by 0, but that still has to be checked in GphTexture. For this reason the message states the size and does not claim that loading failed. I prefer this to opening each file separately beforehand, which would duplicate the file lookup and could disagree with the real loader.

The unusable picture must still become a frame. Dropping it would shift the index of every later picture and change what getCurrentPicture returns, and this work is only about diagnostics. The reported index is the frame count before addFrame, which is the number the frame receives. For id 5 and the files normal.png and lost.png, where the second has a 0 by 0 region, the present constructor adds two frames silently. With the check it still adds both, and writes "UiSlideShow 5: picture 1 (lost.png) has no size, 0 by 0 pixels". With an empty list it writes "UiSlideShow 5: the picture list is empty" and carries on.

In close I separate the two conditions. A disabled slide show returns silently as before, because reporting a normal state would only bury the useful messages. An enabled one without a parent writes one line and returns. For an enabled slide show with id 9 and no parent, a close request does nothing today. Afterwards it still notifies nobody, but it leaves "UiSlideShow 9: close request ignored, it has no parent". With a parent set, onSlideShowClosed(9) is called exactly as now. Repeated requests each write a line, which seems acceptable for a mistake that should be fixed in the code.

I write to std::cerr, which needs only the iostream header and no new dependency. The program logs in other classes, so whether these messages should go through the same channel later is worth checking. A test can capture standard error and pin down the id in the parentless close message, the silence of a disabled slide show, and the silence of a normal close with a parent. It should also confirm that an empty list is reported once, at construction.

@@ -8,6 +8,8 @@
  */
 #include "Base/Ui/UiSlideShow.h"
 
+#include <iostream>
+
 #include "Base/App/SpecialKey.h"
 #include "Base/Gph/GphAnimatedTexture.h"
 #include "Base/Gph/GphRect.h"
@@ -45,8 +47,21 @@
     Sprite::setPosition(x, y, z);
     Sprite::setSize(width, length, kSquareGraphic);
     pictures = new GphAnimatedTexture();
+    if (pictureFiles.empty()) {
+        std::cerr << "UiSlideShow " << id << ": the picture list is empty\n";
+    }
     for (const std::string& file : pictureFiles) {
-        pictures->addFrame(new GphTexture(file, kTransparent, kModulate));
+        GphTexture* const picture = new GphTexture(file, kTransparent, kModulate);
+        const int regionWidth = picture->getRegionWidth();
+        const int regionHeight = picture->getRegionHeight();
+        // A picture without a size is reported but keeps its frame, so that the frame numbers
+        // still match the list. The count before addFrame is the number the frame gets.
+        if (regionWidth <= 0 || regionHeight <= 0) {
+            std::cerr << "UiSlideShow " << id << ": picture " << pictureCount() << " (" << file
+                      << ") has no size, " << regionWidth << " by " << regionHeight
+                      << " pixels\n";
+        }
+        pictures->addFrame(picture);
     }
     const ShpCoord centre(x, y, z);
     rect = new GphRect(length, width, &centre, pictures, kOwnsTexture, GphObjectType::Rect);
@@ -167,10 +182,16 @@
 }
 
 void UiSlideShow::close() {
-    // A disabled or parentless slide show ignores close requests.
-    if (isEnabled() && getParent()) {
-        getParent()->onSlideShowClosed(getId());
-    }
+    // A disabled slide show ignores close requests; that is a normal state and is not reported.
+    if (!isEnabled()) {
+        return;
+    }
+    // Without a parent nobody can take the notice, which points to a mistake in the setup.
+    if (!getParent()) {
+        std::cerr << "UiSlideShow " << getId() << ": close request ignored, it has no parent\n";
+        return;
+    }
+    getParent()->onSlideShowClosed(getId());
 }
 
 UiControl* UiSlideShow::buttonAt(double px, double py) const {
